The checks on INF and NaN real fields are too loose. The property test looks only at the last three characters of such a field, so a lost minus sign, stray characters before the letters, or letters without their sign squeezed into a field that is too narrow would all pass. The table of fixed cases has no NaN in a field of four columns or fewer. Please have the tests hold INF and NaN fields to their full text, across short widths and decimal counts, including fields written into columns the caller provides. The editors themselves should not change.

The property test claims that a field is asterisks exactly when the shortest layout needs more than w columns, but for an infinity or a NaN it checks only half of that. When the field is all asterisks, it asserts that w is less than 3, or less than 4 for a negative value. When the field is anything else, it compares only `field.substr(field.size() - 3)` with "INF" or "NaN". Nothing there looks at the sign, at the columns before the letters, or at whether the field should have been asterisks.

Take negative infinity in F6.3. The table expects "__-INF", with blanks shown as underscores. In the property test, a field of three blanks followed by "INF" passes as well, because its last three characters are right. For negative infinity in F3.1 the table expects "***", yet a field holding just "INF" passes the property test: it is not asterisks, so the width assertion never runs, and its last three characters match. Both are mistakes that a writer can plausibly make, and both lose the sign of the value.

The fixed table covers this better, but mostly for infinity. It has infinities in fields of two, three and four columns, while its two NaN rows use eleven and six columns. A NaN that dropped its sign at the exact boundary would therefore not be caught by the table. The random values are probably no great help either, since a NaN needs a particular exponent pattern and an infinity needs one exact bit pattern for each sign, so I do not want to rely on the generator to reach them.

The expected text is simple enough to work out in one place. `non_number_field` builds the letters, puts "-" in front when the sign bit is set, and then returns either w asterisks or the letters with blanks on the left. It uses `std::signbit` rather than a comparison with zero, because a NaN compares false with everything and its sign would be lost. It returns blanks as underscores, so that it matches what `real_field` and `blanks_shown` give.

In the property test I move the decision on non-numbers ahead of the asterisks branch and compare the whole field there. That one comparison covers both old checks: asterisks are accepted only when the letters do not fit, and letters only when they do. Negative infinity in F3.1 now expects "***", so a bare "INF" fails. In F6.3 it expects "__-INF", so a missing sign fails too. Adding a sign check to the old suffix comparison would be a smaller step, but it would still leave the leading columns and the narrow field unchecked.

The old code took the letters from `digits.kind`, while the new helper takes them from the value itself. I do not want to lose the link to the digit string, so the property test also asserts that the kind is other than `number` exactly when the value is not finite, and that it is `infinity` exactly when the value is infinite. With those two in place, a NaN classified as an infinity still fails, and a finite value can no longer slip into the branch for letters.

Rather than weight the random generator towards these values, I add a deterministic test. Changing the generator would alter the sequence of all the ordinary values drawn from the fixed seed, and it would still only sample the combinations. There are few distinct cases here, so a loop over widths 1 to 20 and decimals 0 to w + 2 covers them directly. The values are both infinities, a NaN of each sign, and two NaNs with other payload bits, since the payload should not show in the field.

The decimal count deserves attention because it means nothing for letters. A field such as F3.5 is too narrow for a point and five decimals, but it is wide enough for "INF". The header asks for asterisks in a field narrower than d + 1 only when the value shows as zero, so "INF" is the right expectation. I put that case in the table as a readable row, together with "-NaN" in F4.6, and the loop covers the other combinations.

`edit_real` also has a form that writes into blank columns the caller provides, such as a place in a block buffer. An error there could reach a neighbouring field, which the record form cannot show. The new test therefore puts a "|" on each side of the blank columns and compares the whole string. For positive infinity in F2.0 that string is "|**|", and in F5.1 it is "|__INF|".

I expect all of this to hold with the editors as they stand, because the header promises INF and NaN with their sign and asterisks for a value that is too wide. The comment above the property test needs one more sentence, so that it says what an infinity or a NaN is now held to.

@@ -55,6 +55,17 @@
 
 double negative_nan() { return std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}); }
 double positive_nan() { return std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}); }
+
+// The whole field of an infinity or a NaN, blanks shown: the letters, after
+// a "-" when the sign bit is set, at the right end; asterisks when they need
+// more than w columns.
+std::string non_number_field(double x, std::int32_t w) {
+  const std::string letters =
+      std::string(std::signbit(x) ? "-" : "") + (std::isinf(x) ? "INF" : "NaN");
+  const auto width = static_cast<std::size_t>(w);
+  if (width < letters.size()) return std::string(width, '*');
+  return std::string(width - letters.size(), '_') + letters;
+}
 
 // ---------------------------------------------------------------------------
 // Integer fields
@@ -207,7 +218,38 @@
       {-inf, 4, 1, "-INF"},
       {-inf, 3, 1, "***"},
       {inf, 2, 0, "**"},
-  });
+      {positive_nan(), 3, 1, "NaN"},
+      {negative_nan(), 4, 1, "-NaN"},
+      {negative_nan(), 3, 1, "***"},
+      {positive_nan(), 2, 0, "**"},
+      // Decimals that would not fit take no room from the letters.
+      {inf, 3, 5, "INF"},
+      {negative_nan(), 4, 6, "-NaN"},
+  });
+}
+
+// Random values hardly ever give an infinity or a NaN, so these go through
+// every short field here, in the record and in a caller's columns. A "|" on
+// each side of those columns shows a store outside the field.
+TEST(OutputRealField, InfinityAndNotANumberInEveryShortField) {
+  const double values[] = {inf, -inf, positive_nan(), negative_nan(),
+                           // Other payloads show the same letters.
+                           std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}),
+                           std::bit_cast<double>(std::uint64_t{0xFFFFFFFFFFFFFFFF})};
+  for (double x : values) {
+    for (std::int32_t w = 1; w <= 20; ++w) {
+      const std::string expected = non_number_field(x, w);
+      for (std::int32_t d = 0; d <= w + 2; ++d) {
+        EXPECT_EQ(real_field(x, w, d), expected) << "F" << w << "." << d << " of " << x;
+
+        std::string columns = "|" + std::string(static_cast<std::size_t>(w), ' ') + "|";
+        DigitString digits;
+        recordio::edit_real(columns.data() + 1, x, w, d, digits);
+        EXPECT_EQ(blanks_shown(columns), "|" + expected + "|")
+            << "F" << w << "." << d << " of " << x << " in a caller's columns";
+      }
+    }
+  }
 }
 
 // A field with d = 0 shows the point and no decimals; below one unit it is
@@ -374,7 +416,8 @@
 // asterisks, INF or NaN it has the layout blanks, optional "-", digits, ".",
 // exactly d digits, and its digits are the rounded digit string placed at
 // its exponent; a sign only for a negative value; asterisks exactly when the
-// shortest layout needs more than w columns.
+// shortest layout needs more than w columns. An infinity or a NaN is held to
+// its whole field, sign and blanks included.
 TEST(OutputRealFieldProperty, EveryFieldIsWColumnsAndShowsTheRoundedDigits) {
   std::mt19937_64 random(4242);
   const std::size_t count = property_count();
@@ -394,20 +437,17 @@
     const bool negative = std::signbit(x);
     const std::string context =
         field + " for " + std::to_string(x) + " F" + std::to_string(w) + "." + std::to_string(d);
+    ASSERT_EQ(digits.kind != DigitString::Kind::number, !std::isfinite(x)) << context;
+    if (digits.kind != DigitString::Kind::number) {
+      ASSERT_EQ(digits.kind == DigitString::Kind::infinity, std::isinf(x)) << context;
+      ASSERT_EQ(blanks_shown(field), non_number_field(x, w)) << context;
+      continue;
+    }
     if (field == std::string(static_cast<std::size_t>(w), '*')) {
-      if (digits.kind != DigitString::Kind::number) {
-        ASSERT_LT(w, 3 + (negative ? 1 : 0)) << context;
-        continue;
-      }
       const std::int64_t n = digits.exponent;
       const bool sign_shown = negative && (n >= 1 || (d >= 1 && n + d >= 1));
       const std::int64_t shortest = (sign_shown ? 1 : 0) + std::max<std::int64_t>(n, 0) + 1 + d;
       ASSERT_GT(shortest, w) << context;
-      continue;
-    }
-    if (digits.kind != DigitString::Kind::number) {
-      const std::string letters = digits.kind == DigitString::Kind::infinity ? "INF" : "NaN";
-      ASSERT_EQ(field.substr(field.size() - 3), letters) << context;
       continue;
     }
 
